The DTMF benchmark rows depend on spandsp for their test audio and for the comparison receiver, yet they take its success for granted. If spandsp cannot set up a tone generator, noise source or receiver, the null pointer is used anyway. If a key's tone comes out short, the rest is quietly filled with silence and any missed digit counts against the detector. Such a row should instead be reported as failed, with a message saying what went wrong and, for a tone, which key and frequencies. The other rows should still run, and results with sound audio must not change.

The DTMF rows are only worth reading if the audio behind them is what the corpus case says it is. Corpus builds that audio with spandsp, and none of the calls it makes for this are checked. The descriptor goes straight into tone_gen_init, the generator goes straight into tone_gen, and the noise source goes straight into awgn. Spandsp_Dtmf treats its receiver the same way. All of these are initialised with a null state, so spandsp allocates them and a null result is possible. Using one would probably crash the whole program and lose the rows that have nothing wrong with them.

The short tone is the more misleading failure, because nothing stops. The first resize cuts buf to the count that tone_gen returns, and the second pads it back to 960 samples with zeros. That padding is right for a missing pause, since the pause is silence anyway. It is wrong for a missing piece of tone, because the detectors then receive a damaged key and the found counter blames them for it.

The boundary between the two follows from the cadence. A key is 60 ms on and 60 ms off, and 960 samples cover the 120 ms, so the tone itself takes the first 480. I therefore treat fewer than 480 samples as a failure and keep padding anything from 480 up to 960. Insisting on the full 960 would be stricter than the data needs, and it would make the existing padding pointless.

Take the key with f1 at 770 and f2 at 1336, and suppose tone_gen returns 200. Today buf holds 200 samples of tone followed by 760 zeros, so 25 ms of tone stands in for 60 ms and the run carries on. With the check, the row fails with "corpus key 5 (770 + 1336 Hz): 200 of 480 tone samples from spandsp". If tone_gen returns 480 instead, the tone is whole, the second resize adds 480 zeros, and the samples are exactly those of today.

For reporting I use SkipWithError on the benchmark state. It attaches the text to the row concerned and lets the remaining benchmarks run, whereas an assertion or an exit would end everything. Corpus therefore needs the state as a parameter. It signals failure to its callers by returning an empty vector, which cannot be confused with a good result because every successful corpus ends with a tail of 800 samples. Throwing from Corpus would also work, but both callers would then need a handler only to turn the exception into the same call.

A missing descriptor or generator can share the path of the short tone. If either is null, no samples are made, so the count is 0 and the message reads "0 of 480" with the key and its frequencies. This loses the distinction between the two allocations, but the reader still learns which tone spandsp could not supply, and the cleanup stays in one place. Both objects have to be released before the early return, so I move the two free calls ahead of the check and guard each against null. The samples are already in buf by then, so releasing the generator earlier does not affect them.

The receiver differs because it is created inside the timed loop, once per pass. A null there marks the row as failed and returns at once, before dtmf_rx can use the pointer. Returning also skips Score, which matters because counters computed from an unfinished run would look like a detection result. Both detector functions return before their loops when the corpus is empty, so neither measures a signal that does not exist. The added work in the loop is one pointer comparison per pass, which is negligible beside running the receiver over the whole corpus.

These failures are hard to provoke with a working spandsp, so the practical check is that every corpus row still reports the same found, expected and false counters as before. If someone forces a short count from tone_gen, 479 should fail the row and 480 should pass. A forced null receiver should fail only the Spandsp_Dtmf rows, while the Ours_Dtmf rows complete normally.

@@ -226,8 +226,10 @@
 const int kRows[] = {697, 770, 852, 941};
 const int kColumns[] = {1209, 1336, 1477, 1633};
 
-// Each key 60 ms on, 60 ms off, from spandsp's tone generator at the case's frequencies.
-std::vector<std::int16_t> Corpus(const CorpusCase& c) {
+// Each key 60 ms on, 60 ms off, from spandsp's tone generator at the case's frequencies. If spandsp
+// cannot supply the audio, the run is marked as failed and the result is empty; a good corpus never
+// is, because it always ends with the silent tail.
+std::vector<std::int16_t> Corpus(benchmark::State& state, const CorpusCase& c) {
     std::vector<std::int16_t> s;
     if (c.keys) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
@@ -236,16 +238,26 @@
             const int f1 = static_cast<int>(std::lround(kRows[k / 4] * (1 + c.offset)));
             const int f2 = static_cast<int>(std::lround(kColumns[k % 4] * (1 + c.offset)));
             tone_gen_descriptor_t* d = tone_gen_descriptor_init(nullptr, f1, c.level, f2, c.level + c.twist, 60, 60, 0, 0, 0);
-            tone_gen_state_t* g = tone_gen_init(nullptr, d);
+            tone_gen_state_t* g = d != nullptr ? tone_gen_init(nullptr, d) : nullptr;
             // At 8000 samples a second, 960 samples are the 120 ms of one key with its pause.
             std::vector<std::int16_t> buf(960);
-            buf.resize(static_cast<std::size_t>(tone_gen(g, buf.data(), static_cast<int>(buf.size()))));
+            const int made = g != nullptr ? tone_gen(g, buf.data(), static_cast<int>(buf.size())) : 0;
+            if (g != nullptr) tone_gen_free(g);
+            if (d != nullptr) tone_gen_descriptor_free(d);
+            // The first 480 samples are the tone. Padding a shorter one would hand the detectors a
+            // damaged key and count the miss against them.
+            if (made < 480) {
+                const std::string error = std::string("corpus key ") + kKeys[k] + " (" + std::to_string(f1) + " + " +
+                                          std::to_string(f2) + " Hz): " + std::to_string(made) +
+                                          " of 480 tone samples from spandsp";
+                state.SkipWithError(error.c_str());
+                return {};
+            }
+            buf.resize(static_cast<std::size_t>(made));
             // The first resize cut the buffer to what the generator delivered; this one pads it
             // with silence, so each key takes the same time.
             buf.resize(960, 0);
             s.insert(s.end(), buf.begin(), buf.end());
-            tone_gen_free(g);
-            tone_gen_descriptor_free(d);
         }
     } else {
         s.assign(8000 * 4, 0);
@@ -254,6 +266,10 @@
     s.insert(s.end(), 800, 0);
     if (c.noiseDbm0 != 0) {
         awgn_state_t* n = awgn_init_dbm0(nullptr, 7654321, c.noiseDbm0);
+        if (n == nullptr) {
+            state.SkipWithError("corpus noise: no noise generator from spandsp");
+            return {};
+        }
         // The noise covers pauses and tail as well, and its fixed seed gives both detectors the
         // same signal. Without the clamp a sum such as 33000 would wrap to a negative sample
         // instead of stopping at 32767.
@@ -285,7 +301,8 @@
 }
 
 void Ours_Dtmf(benchmark::State& state, const CorpusCase* c) {
-    const auto s = Corpus(*c);
+    const auto s = Corpus(state, *c);
+    if (s.empty()) return;  // Corpus has reported the error
     DtmfDetector d;
     std::string got;
     for (auto _ : state) {
@@ -303,12 +320,18 @@
 }
 
 void Spandsp_Dtmf(benchmark::State& state, const CorpusCase* c) {
-    const auto s = Corpus(*c);
+    const auto s = Corpus(state, *c);
+    if (s.empty()) return;  // Corpus has reported the error
     std::string got;
     for (auto _ : state) {
         // A new receiver for each pass, so its set-up and release are timed too. With no callback
         // given, it queues the digits until dtmf_rx_get collects them.
         dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
+        if (rx == nullptr) {
+            // Returns past Score, whose counters would look like a detection result.
+            state.SkipWithError("no DTMF receiver from spandsp");
+            return;
+        }
         char digits[128] = {};
         for (std::size_t i = 0; i + kBlock <= s.size(); i += kBlock) dtmf_rx(rx, s.data() + i, kBlock);
         // One byte is held back for the terminating zero, which the assignment to got relies on.
